The vnet session fuzz target builds its session with an id literal, then repeats the same literal where it rewrites a datagram's header. If the two drift apart, rewritten datagrams no longer match the session and the fuzzer quietly loses depth. Record parsing and header rewriting also sit inline in the main loop. State the id once and make the loop easier to read, with the same behaviour for every input.

The value 0x5E55 is written in two places: the session config gets it as `c.session_id`, and the loop copies it from a local `sid` into datagrams whose flag bit 0 is set. Nothing ties the two together. If somebody changes only one, the target still compiles and runs, but the rewritten datagrams carry a foreign session id. The decoder leaves judging that id to the session, so the session would probably drop them and the fuzzer would stop reaching the rules behind that check. A fuzz target gives no visible sign of such a loss, so I want a single definition.

The loop body also mixes two jobs of byte handling with driving the session. It decodes a length, clamps it, copies the datagram and advances `pos`, then patches two header fields and the trailing checksum by offset. I move the first job into `take_datagram` and the second into `reseal`, both in the anonymous namespace, and add `kSessionId` beside them. The loop then reads as: take the flag, take the datagram, reseal it if bit 0 asks for that, queue it, pump. I considered passing the config to `reseal` and reading the magic and id from there. That works too, but a named constant is enough for a target with one fixed session, and the magic already has its own constant in `kVNetMagic`.

The edge cases have to survive the move exactly. The length is still taken modulo `kVNetMaxDatagram + 1`, which is 1201, so length bytes B1 04 give 0 and an empty datagram both before and after. `take_datagram` reads two bytes after the flag without checking for them. The loop condition `pos + 3 <= size` guarantees they are there, so I state that requirement in its comment. The minimum of 14 bytes is the 10-byte header plus the 4-byte checksum. It becomes an early return in `reseal`, so shorter datagrams still go into the inbox untouched.

Take the input 01 20 00 followed by five bytes. The present lines compute a length of 32, cut it to the 5 bytes that remain, leave `pos` at 8 and skip the rewrite because 5 is below 14. The new lines produce the same five bytes and the same `pos`. With 01 10 00 and sixteen bytes, both versions write the magic at offset 0 and the id at offset 6, then compute the checksum over the first 12 bytes and store it at offset 12. The order matters, because the checksum must cover the rewritten magic and id, and `reseal` keeps it.

The existing corpus stays meaningful, since the record format and the meaning of bit 0 do not change. No separate test is needed for a harness like this. A useful check is to replay inputs with a short resealed datagram, a truncated last record and a length of 1201, and to compare the queued bytes with those of the present loop.

@@ -36,6 +36,30 @@
     if (frames[i].length > 32) __builtin_trap();
 }
 
+constexpr uint32_t kSessionId = 0x5E55;
+
+// The datagram of the record at `pos`, cut at the end of the input; moves
+// `pos` past the record. The record's first three bytes must be there.
+std::vector<uint8_t> take_datagram(const uint8_t* data, size_t size, size_t& pos) {
+  size_t n = size_t(data[pos + 1] | (data[pos + 2] << 8)) % (kVNetMaxDatagram + 1);
+  pos += 3;
+  if (n > size - pos) n = size - pos;
+  std::vector<uint8_t> d(data + pos, data + pos + n);
+  pos += n;
+  return d;
+}
+
+// Rewrites the magic, session id and checksum to the session's own; a
+// datagram too short for a header and a checksum stays as it is.
+void reseal(std::vector<uint8_t>& d) {
+  if (d.size() < 14) return;
+  memcpy(d.data(), &kVNetMagic, 4);
+  memcpy(d.data() + 6, &kSessionId, 4);
+  size_t body = d.size() - 4;
+  uint32_t sum = vnet_checksum(d.data(), body);
+  memcpy(d.data() + body, &sum, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +70,7 @@
   c.local_seat = uint8_t(size % 3);
   c.delay = 2;
   c.redundancy = 3;
-  c.session_id = 0x5E55;
+  c.session_id = kSessionId;
   c.magic = kVNetMagic;
   VNetSessionCallbacks cb{};
   cb.sample_local = sample;
@@ -58,18 +82,8 @@
   size_t pos = 0;
   while (pos + 3 <= size) {
     uint8_t flag = data[pos];
-    size_t n = size_t(data[pos + 1] | (data[pos + 2] << 8)) % (kVNetMaxDatagram + 1);
-    pos += 3;
-    if (n > size - pos) n = size - pos;
-    std::vector<uint8_t> d(data + pos, data + pos + n);
-    pos += n;
-    if ((flag & 1) && d.size() >= 14) {
-      uint32_t magic = kVNetMagic, sid = 0x5E55;
-      memcpy(d.data(), &magic, 4);
-      memcpy(d.data() + 6, &sid, 4);
-      uint32_t sum = vnet_checksum(d.data(), d.size() - 4);
-      memcpy(d.data() + d.size() - 4, &sum, 4);
-    }
+    std::vector<uint8_t> d = take_datagram(data, size, pos);
+    if (flag & 1) reseal(d);
     g_inbox.push_back(std::move(d));
     g_now += 7;
     vnet_session_pump(s);
